The seventeen fields of a news item are spelled out by hand three times: when the feed is read, when the values are copied into the item, and when the page's object is built. The key names appear twice, and nothing checks that the lists agree. A field forgotten in the copy still compiles and stays empty. Please make the field list exist in one place, so that reading and writing cannot drift apart and a new field is easy to add. Accepted feeds, array order, and the object the page receives must stay exactly as they are.

The news item code holds the same knowledge three times. `json_record` ties each feed key to a member of `NewsItemWire`, `news_item_json` writes each member of `NewsItem` under a key, and the codec's `read` moves each wire member into the item member of the same name. Each list has seventeen entries, and only the comments hold them together.

The weak point is what happens when one list falls behind. The comment in `read` says it plainly: a member left out of the designated initialiser still compiles and stays empty. In `news_item_json` a forgotten assignment is just as quiet, because the page's object simply lacks that key. The key names are also literals in two places, so a typing slip in one of them would send a field out under a name it was not read from.

What these lists share is a triple: the key, the wire member and the item member. I put that triple into a small `NewsField<T>` and build one `constexpr` tuple of them, `news_fields`. The record for the reader, the copy into the item and the object for the page then all follow from that tuple, and each key is written once.

`NewsField<T>` holds a `std::optional<T> NewsItemWire::*` and a `T NewsItem::*`. The helper `news_field` deduces `T` from both pointers, so pairing a text in the wire record with a list in the item fails to compile. It cannot catch two texts paired wrongly, such as `&W::title` beside `&I::text`. That risk exists today in the initialiser too, but in the table the key and both members sit side by side, where a wrong pair is easy to spot.

I considered describing `NewsItem` itself as a record and dropping the wire type. That does not work with the reader as it is, because a plain `std::string` member is read as a string and refuses null, while the feed may give null for any field. The optionals in `NewsItemWire` are what let a null through, so the two-step read stays and I only remove the repeated listing.

I also considered keeping `json_record` as the master list and adding a second tuple of `NewsItem` members in the same order. That would match entries by position, so one insertion in the wrong place would shift every later field without a compile error wherever the types agree. An explicit pair in each entry avoids that.

`json_record` now unpacks the tuple with `std::apply` and passes `json::defaulted(f.key, f.wire)` for each entry to `json::record`. The record name stays `"NewsItem"`, every field is still defaulted, and the order is the order of the table. That order matters, because an item may also arrive as an array whose elements are matched by position. I keep the sequence from `id` to `startsIso` as it stands and say in the table's comment that it is the array order.

For the two loops I use `json::for_each_field`, which already walks a tuple of fields and calls a function with an index and the field until it returns false. It asks nothing of the field type, so it accepts my tuple, and both callbacks return true to visit every entry. In `read`, `take` is already called on both texts and lists, so one statement in the loop covers both kinds of member.

The image needs care. Today `out["image"]` gets the `image` argument, not the item's own address, so a plain loop over the table would write the wrong value. I therefore set `item.image` from the argument before the loop. `item` is a by-value parameter, so a caller's copy is not touched. For an item whose image is `pic.png` and an argument of `""`, the present lines put `""` under `"image"`, and the new lines replace `pic.png` with `""` first and then write the same `""`.

For the feed item `{"id":"a","tag":null}`, the present initialiser calls `take(w.id)`, which gives `a`, and `take(w.tag)`, which gives an empty text. The loop makes the same two calls through the table and ends with the same item. For the array item `["n1","s",null,"t"]`, the first four entries are `id`, `slug`, `kind` and `tag`, so the result has the id `n1`, the slug `s`, an empty kind and the tag `t`, before and after.

Two smaller details follow. The key is a `std::string_view` in the table, so I build a `std::string` from it to index the generic object, which does not depend on that library's support for other key types. The order of assignment has no effect on the output, because `json::Sorted` keeps its keys sorted. The file also names tuples, string views and `std::size_t` directly now, so I include their headers.

The change is meant to be invisible to callers, so the tests should pin the mapping itself. The most useful case gives each of the seventeen fields a distinct value, reads the item from its object form and its array form, and compares both with an item written out by hand. Writing that item with a given image and comparing the whole compact text would then catch a swapped pair, a missing key or the item's own image leaking through. A null for a text and for a list belongs there as well, since both go through the same statement now.

@@ -1,7 +1,10 @@
 // The news feed reader and the page's object for a news item.
 #include "core/records/news.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "core/records/input_bound.hpp"
@@ -20,21 +23,44 @@
   Text related_version, url, image, starts_iso;
 };
 
-// Ties each feed key to its wire member. The seventeen key names are the ones news_item_json
-// writes, so a field goes out to the page under the key it was read from, such as tag_en under
-// "tagEn".
+// A feed key with the members that hold its value in the wire record and in the item.
+template <typename T>
+struct NewsField {
+  std::string_view key;
+  std::optional<T> NewsItemWire::*wire;
+  T NewsItem::*item;
+};
+template <typename T>
+constexpr NewsField<T> news_field(std::string_view key, std::optional<T> NewsItemWire::*wire,
+                                  T NewsItem::*item) {
+  return {key, wire, item};
+}
+
+// The fields of a news item, in the order of the feed's array form. Reader and news_item_json both
+// go by this table, so a field goes out to the page under the key it was read from, such as tag_en
+// under "tagEn". A member without an entry here still compiles and stays empty.
+constexpr auto news_fields = [] {
+  using W = NewsItemWire;
+  using I = NewsItem;
+  return std::make_tuple(
+      news_field("id", &W::id, &I::id), news_field("slug", &W::slug, &I::slug),
+      news_field("kind", &W::kind, &I::kind), news_field("tag", &W::tag, &I::tag),
+      news_field("tagEn", &W::tag_en, &I::tag_en), news_field("date", &W::date, &I::date),
+      news_field("dateIso", &W::date_iso, &I::date_iso), news_field("title", &W::title, &I::title),
+      news_field("titleEn", &W::title_en, &I::title_en), news_field("text", &W::text, &I::text),
+      news_field("textEn", &W::text_en, &I::text_en), news_field("body", &W::body, &I::body),
+      news_field("bodyEn", &W::body_en, &I::body_en),
+      news_field("relatedVersion", &W::related_version, &I::related_version),
+      news_field("url", &W::url, &I::url), news_field("image", &W::image, &I::image),
+      news_field("startsIso", &W::starts_iso, &I::starts_iso));
+}();
+
 constexpr auto json_record(json::Tag<NewsItemWire>) {
-  using W = NewsItemWire;
-  return json::record<W>(
-      "NewsItem", json::defaulted("id", &W::id), json::defaulted("slug", &W::slug),
-      json::defaulted("kind", &W::kind), json::defaulted("tag", &W::tag),
-      json::defaulted("tagEn", &W::tag_en), json::defaulted("date", &W::date),
-      json::defaulted("dateIso", &W::date_iso), json::defaulted("title", &W::title),
-      json::defaulted("titleEn", &W::title_en), json::defaulted("text", &W::text),
-      json::defaulted("textEn", &W::text_en), json::defaulted("body", &W::body),
-      json::defaulted("bodyEn", &W::body_en),
-      json::defaulted("relatedVersion", &W::related_version), json::defaulted("url", &W::url),
-      json::defaulted("image", &W::image), json::defaulted("startsIso", &W::starts_iso));
+  return std::apply(
+      [](const auto&... f) {
+        return json::record<NewsItemWire>("NewsItem", json::defaulted(f.key, f.wire)...);
+      },
+      news_fields);
 }
 
 // Moves the text out of the wire record, or gives an empty one when the optional holds nothing.
@@ -59,23 +85,12 @@
 // passes an lvalue keeps its own copy intact.
 json::Sorted news_item_json(NewsItem item, std::string image) {
   json::Sorted out = json::Sorted::object();
-  out["id"] = std::move(item.id);
-  out["slug"] = std::move(item.slug);
-  out["kind"] = std::move(item.kind);
-  out["tag"] = std::move(item.tag);
-  out["tagEn"] = std::move(item.tag_en);
-  out["date"] = std::move(item.date);
-  out["dateIso"] = std::move(item.date_iso);
-  out["title"] = std::move(item.title);
-  out["titleEn"] = std::move(item.title_en);
-  out["text"] = std::move(item.text);
-  out["textEn"] = std::move(item.text_en);
-  out["body"] = std::move(item.body);
-  out["bodyEn"] = std::move(item.body_en);
-  out["relatedVersion"] = std::move(item.related_version);
-  out["url"] = std::move(item.url);
-  out["image"] = std::move(image);
-  out["startsIso"] = std::move(item.starts_iso);
+  // The given image goes out in place of the item's own.
+  item.image = std::move(image);
+  json::for_each_field(news_fields, [&](std::size_t, const auto& f) {
+    out[std::string(f.key)] = std::move(item.*(f.item));
+    return true;
+  });
   return out;
 }
 
@@ -91,29 +106,12 @@
   if (!wire)
     return fail(std::move(wire.error()));
   records::NewsItemWire& w = *wire;
-  using records::take;
-  // Designated initialisers must follow the order in which NewsItem declares its members. A member
-  // left out here still compiles and stays empty, because each has a default initialiser, so a new
-  // field needs its line here too.
-  return records::NewsItem{
-      .id = take(w.id),
-      .slug = take(w.slug),
-      .kind = take(w.kind),
-      .tag = take(w.tag),
-      .tag_en = take(w.tag_en),
-      .date = take(w.date),
-      .date_iso = take(w.date_iso),
-      .title = take(w.title),
-      .title_en = take(w.title_en),
-      .text = take(w.text),
-      .text_en = take(w.text_en),
-      .body = take(w.body),
-      .body_en = take(w.body_en),
-      .related_version = take(w.related_version),
-      .url = take(w.url),
-      .image = take(w.image),
-      .starts_iso = take(w.starts_iso),
-  };
+  records::NewsItem item;
+  for_each_field(records::news_fields, [&](std::size_t, const auto& f) {
+    item.*(f.item) = records::take(w.*(f.wire));
+    return true;
+  });
+  return item;
 }
 
 }  // namespace quarvel::json
